The version loader tests compare only the values that a load leaves behind. A version section can leave a number at 0 in three ways: the key is absent, its value is not a number, or its value really is 0. The program keeps these apart in OffsetNotNumber and HowGiven, but no test here reads either, so a loader that stopped recording the difference would still pass. Please cover that record for a matching section, a config without a matching section, a start without a config file, and a reset of the version tables.

The loader writes a version section's numbers into shared variables, and the tests then compare those variables with expected values. That works as long as the expected value is not 0. A 0 is ambiguous, because it is what a slot holds before any load, what a value that is not a number reads as, and also a legitimate value.

The program already has an answer to that ambiguity. OffsetNotNumber is a bitset with one bit per offset slot, set when the section's value for that slot is not a number. HowGiven reports Missing, NotNumber or Number for the numbers outside the offset table, and NoteGiven is how the loader stores that answer. Neither the bitset nor HowGiven is read in the places I am about to touch.

In the matching-section test, the present checks confirm that ExtendedSizeNum is 524287 and RaceExtRVAYoRel is -7. Those values show that the lines were parsed, but they say nothing about whether the loader noted them as given. If the call that notes them vanished, both comparisons would still hold. I therefore want that test to state that these two numbers were given as numbers and that the other two, CharArrayBaseOffset and RaceExtRVANoRel, are Missing.

The main gap needs a case of its own, built from zeroes. Take a section with DDOffset=none and LTOffset=0 that leaves VEOffset out. Slots 2, 4 and 5 all end at 0, so a value comparison in the present style sees three identical results. With the record included, the only marked slot is 2, which separates the text from the other two. An unmarked 0 can still be either a real 0 or an absent key, because the bitset has only one bit per slot, so the test should not claim more than that for offsets.

The other numbers have a finer record. With ExtendedSizeNum=none and RaceExtRVAYoRel=0, both variables are 0, and comparing values cannot tell them apart. HowGiven should return NotNumber for the first and Number for the second, while the two numbers that the section leaves out stay Missing. I also want the same keys with the two kinds of value swapped, after running SetUp again. That way a loader that always marks a certain key, whatever its value is, cannot pass by luck.

I choose none as the text because it contains no digit and no prefix that a lenient number parser could pick up. A value such as 12abc is a worse choice, since offsets are read up to the first character that does not fit, and it would give 12. An empty value is a borderline case whose classification still has to be checked in the loader, so I leave it out of the expectations.

To keep the checks readable I add two small helpers next to the Strings alias. One collects the marked slots into a vector, so a failure shows which slots are marked and not merely that two bitsets differ. The other returns the state of the four numbers in a fixed order. Comparing the full record also catches a mark on the wrong slot or number, which a check of a single bit would miss. I could make them members of the VersionLoader fixture, but the table tests use plain TEST and need them too, so free functions fit better.

The record also deserves a test without the loader. For each of the four numbers, I note NotNumber and then Number and compare all four states each time. This pins down that a later note replaces an earlier one and that a note about one number does not leak into another. The same test sets bits 2 and 744 of OffsetNotNumber, the second being the last slot, because the table has 745 slots starting at 0. A scan that stopped one slot early would show up there.

Resetting matters because these variables are process-wide and every loader test relies on a clean start. ResetVersionTables is declared to put every table back to its state before any load, and the fixture's SetUp calls it. The table test calls it first, because a plain TEST gets no fixture setup, then after each number, and finally after the slot marks. It therefore both checks the reset and leaves nothing behind for the next test.

A section whose signature does not match must not leave marks either. Today that test's foreign section contains only DDOffset=1, which could never produce a mark for a value that is not a number. I extend it with LTOffset=none, ExtendedSizeNum=none and RaceExtRVAYoRel=1. The expected record is empty: no slots are marked and all four numbers are Missing. A loader that noted values before comparing the signature would now fail, even though the checks on the message and on Offsets[2] staying 42 would still pass.

The start without a config file is the last path worth covering. The fixture's built-in text has one version section with DDOffset=100 and LockCameraData=AA, so it gives none of the four numbers and no offset that is not a number. After LoadCommonConfig and LoadConfig, the record should again be empty. This is a small addition beside the existing DataKeyCount check, and it shows that the absence of a key is reported as such on the built-in path too.

I considered checking what happens to a mark when a second matching section supplies a proper number for the same offset. The values of later sections do win, but whether the bit is cleared is a separate question that still has to be checked in the loader, so I do not assert it here. The opening comment describes what the tests inspect, so it has to mention the record as well. Nothing that is checked today is dropped, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the version key table and the loader that fills it from a config's version sections. The
  * table tests look names up in any letter case through FindVersionKey, OffsetSlot and
- * DataFieldIndex. The loader tests write a config through the fixture and run LoadConfig. They
- * then inspect the shared offsets and data fields, the found caption and the messages shown.
+ * DataFieldIndex, and one checks the record of how numbers were given. The loader tests write a
+ * config through the fixture and run LoadConfig. They then inspect the shared offsets and data
+ * fields, that record, the found caption and the messages shown.
  */
 #include "shell/version_loader.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Slots = std::vector<int>;
+using Givens = std::vector<NumberGiven>;
+
+// What givens() returns while no section has given any of the four numbers.
+const Givens kAllMissing(4, NumberGiven::Missing);
+
+// The offset slots marked as given with a value that is not a number, lowest first.
+Slots notNumberSlots() {
+  Slots r;
+  for (int slot = 0; slot < kOffsetSlotCount; ++slot)
+    if (OffsetNotNumber[slot]) r.push_back(slot);
+  return r;
+}
+
+// How the four numbers outside the offset table were given.
+Givens givens() {
+  return {HowGiven(ExtendedSizeNum), HowGiven(CharArrayBaseOffset), HowGiven(RaceExtRVANoRel),
+          HowGiven(RaceExtRVAYoRel)};
+}
 
 class VersionLoader : public ConfigTest {
  protected:
@@ -105,6 +125,29 @@
   EXPECT_THROW(DataFieldIndex("DDOffset"), std::out_of_range);
   EXPECT_THROW(OffsetSlot("IncTimerData"), std::out_of_range);
   EXPECT_EQ(OffsetSlot("versioncheckoffset"), kVersionCheckSlot);
+}
+
+TEST(VersionTable, RecordOfHowNumbersWereGiven) {
+  ResetVersionTables();
+  // In the order of givens().
+  const std::int32_t* const numbers[] = {&ExtendedSizeNum, &CharArrayBaseOffset, &RaceExtRVANoRel,
+                                         &RaceExtRVAYoRel};
+  for (int i = 0; i < 4; ++i) {
+    // A later note replaces the earlier one, and the other three numbers keep theirs.
+    Givens expected = kAllMissing;
+    for (NumberGiven how : {NumberGiven::NotNumber, NumberGiven::Number}) {
+      NoteGiven(*numbers[i], how);
+      expected[i] = how;
+      EXPECT_EQ(givens(), expected) << i;
+    }
+    ResetVersionTables();
+    EXPECT_EQ(givens(), kAllMissing) << i;
+  }
+  OffsetNotNumber.set(2);
+  OffsetNotNumber.set(kOffsetSlotCount - 1);
+  EXPECT_EQ(notNumberSlots(), (Slots{2, 744}));
+  ResetVersionTables();
+  EXPECT_EQ(notNumberSlots(), Slots{});
 }
 
 TEST_F(VersionLoader, LoadsTheMatchingSection) {
@@ -129,6 +172,30 @@
   EXPECT_EQ(RaceExtRVAYoRel, -7);
   EXPECT_EQ(IncTimerData, "FF");
   EXPECT_EQ(DataKeyCount, 4);  // keys of the matching section ending in "data"
+  // The section gives two of the four numbers.
+  EXPECT_EQ(givens(), (Givens{NumberGiven::Number, NumberGiven::Missing, NumberGiven::Missing,
+                              NumberGiven::Number}));
+}
+
+TEST_F(VersionLoader, ZeroesAreToldApartByHowTheyWereGiven) {
+  load({versionSection(kSig, "Zeroes", {"DDOffset=none", "LTOffset=0", "ExtendedSizeNum=none",
+                                        "RaceExtRVAYoRel=0"})});
+  EXPECT_EQ(FoundCaption, "Found: Zeroes");
+  // VEOffset (slot 5) is not in the section. All three slots hold 0, but only the text is marked.
+  EXPECT_EQ((Slots{Offsets[2], Offsets[4], Offsets[5]}), (Slots{0, 0, 0}));
+  EXPECT_EQ(notNumberSlots(), Slots{2});
+  EXPECT_EQ(ExtendedSizeNum, 0);
+  EXPECT_EQ(RaceExtRVAYoRel, 0);
+  EXPECT_EQ(givens(), (Givens{NumberGiven::NotNumber, NumberGiven::Missing, NumberGiven::Missing,
+                              NumberGiven::Number}));
+  // The same keys from a fresh state with the two kinds of value swapped: the marks follow.
+  SetUp();
+  load({versionSection(kSig, "Swapped", {"DDOffset=0", "LTOffset=none", "ExtendedSizeNum=0",
+                                         "RaceExtRVAYoRel=none"})});
+  EXPECT_EQ(FoundCaption, "Found: Swapped");
+  EXPECT_EQ(notNumberSlots(), Slots{4});
+  EXPECT_EQ(givens(), (Givens{NumberGiven::Number, NumberGiven::Missing, NumberGiven::Missing,
+                              NumberGiven::NotNumber}));
 }
 
 TEST_F(VersionLoader, LaterMatchesOverwriteAndHeadersMatchInAnyCase) {
@@ -166,8 +233,12 @@
 TEST_F(VersionLoader, NoMatchingSection) {
   Offsets[2] = 42;
   ExeName = "tomb4.exe";
-  load({versionSection("OTHER", "Other", {"DDOffset=1"})});
+  load({versionSection("OTHER", "Other", {"DDOffset=1", "LTOffset=none", "ExtendedSizeNum=none",
+                                          "RaceExtRVAYoRel=1"})});
   EXPECT_FALSE(VersionFound);
+  // A section that does not match leaves no trace in the record of how numbers were given.
+  EXPECT_EQ(notNumberSlots(), Slots{});
+  EXPECT_EQ(givens(), kAllMissing);
   EXPECT_EQ(messages(), Strings{"Current config file have no support for your tomb4.exe."});
   // With no match the offsets keep what they held, and the message names the configured
   // executable.
@@ -212,6 +283,9 @@
   // With no config file, the built-in text is written and loaded, and it yields a version match
   // and one data key.
   EXPECT_EQ(DataKeyCount, 1);
+  // Its section gives one offset, as a number, and none of the four other numbers.
+  EXPECT_EQ(notNumberSlots(), Slots{});
+  EXPECT_EQ(givens(), kAllMissing);
 }
 
 }  // namespace
